The SDL input tests check a key or a finger at the moment it goes down and the moment it lifts, but little in between. A key held across frames, a finger that slides, two fingers down together and a button press from a controller that was never connected are not checked, so a fault in any of these would go unnoticed. Please cover these cases, including that a released key no longer reads as held and that a lifted finger is gone one frame later. The existing checks should stay.

The key loop feeds a press, runs a frame and expects `GetKeyDown` to be true. It then feeds an auto-repeat and a release together, runs another frame, and expects `GetKeyUp` to be true and `GetKeyDown` to be false. These are the two edges of a press. The loop does not call `GetKey`, which `Input` documents as "held this frame". An input layer that reported both edges correctly but forgot the held state would pass the loop, although continuous movement probably depends on that state.

The auto-repeat check has a related weakness. The repeat shares its frame with the release, so the layer might drop a false press only because the key ends that frame up. A player holding a key gets many frames containing a repeat and no release. I want one such frame in the loop, with `GetKey` true and both edge calls false. The combined repeat and release stays as it is, because it is a separate ordering worth keeping.

For `SDLK_c`, the present lines run two frames: the press, then the repeat with the release. The new lines run three. The first reads down and held, the second contains only a repeat and reads held with no edge, and the third reads up, not down and no longer held. The last of these matters because a key that reports its release yet stays held would keep acting after the player lets go.

The touch part has a larger gap. One finger goes down at 0.25, 0.25, its position is compared with (250, 450), and it goes up again with the phase expected to be `Ended`. There is no motion event and no second finger. A layer that ignored the SDL finger id and kept one slot for everything would pass those lines. The check also stops at the `Ended` frame, so a finger that remained in the list afterwards would not be noticed.

`Touch` documents `fingerId` as the lowest free number when the finger went down, stable while it stays. That contract needs at least two fingers to test. I use SDL ids 40 and 7, deliberately not small and not ascending, so that neither passing the SDL id through nor sorting by it gives the right result. The first finger should be number 0 and the second number 1.

The fractions are chosen so that the float results are exact, because `Vector2` compares component by component without tolerance. In the 1000 by 600 window that the existing comment calculates with, the second finger starts at 0.5, 0.5, which is (500, 300). It slides to 0.75, 0.25, which is (750, 450), so `deltaPosition` should be (250, 150). The y movement is positive because SDL measures down from the top and the game measures up from the bottom. A delta taken from the raw SDL values without the flip would therefore have the wrong sign.

During that slide the first finger receives no event, so I expect `Stationary` for it and `Moved` for the other. This pins down that an event reaches only its own finger. When the first finger lifts, it should read `Ended` for one frame while the second keeps number 1 and its position. One frame later the count should be 1. A third finger then goes down and should receive number 0 again, since that is the lowest free one. I let the `Ended` frame pass before this, because the documentation does not say whether a number is already free during it.

I do not want the new case to depend on the order in which touches are listed. `Input` promises a count and an index range, but not that index 0 is finger number 0. A small lookup by `fingerId` over `Input::touches()` avoids the assumption. If the number is absent, the lookup returns `Input::GetTouch(-1)`, which is documented as a `Canceled` touch with `fingerId` -1. Its default position is (0, 0), so a missing finger fails the comparison of position or phase and does not read out of range.

Building each finger event field by field, as the present test does, would hide the sequence in assignments. The fixture already has `Key` for keyboard events, so a matching `Finger` builder that takes type, id and both fractions fits the style. The existing single-finger test can use it too, with the same id 4 and the same fractions. Its release event currently reuses the same variable and so has the same coordinates, and I pass them again to keep the input identical. That test also gains a frame after `Ended`, in which the count should be 0.

The controller test feeds only an axis motion from instance 42. A button takes a different event type and probably a separate branch in `InputFeedSdlEvent`, so ignoring the axis says nothing about the button. I add an `SDL_CONTROLLERBUTTONDOWN` from the same unknown instance, with its state set to `SDL_PRESSED`. Without that state, a layer that reads the field would see a released button, and the check would pass without proving anything.

After the frame, `GetGamepadButton(GamepadButton::A)` should be false. I also expect `Input::anyKey()` to be false, because `KeyCode` has joystick button entries and a stray press could show up there even while the pad count is 0. The existing expectations on `gamepadCount` and the horizontal axis stay, and they now hold with both events queued in one frame.

All of this rests on the documented behaviour of `Input` and `Touch`, and no production code has to change. The implementation behind `InputFeedSdlEvent` still has to be checked by running the tests. I stay with behaviour the headers state or the existing checks already imply, and I leave out anything that would only record a guess, such as the order of the touch list. The opening comment of the tests should also mention the held state and the finger numbers, since it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events into the input layer and reads them back through the game's input
  * calls. An event is queued first and shows only after a frame has run, so each check follows a
- * frame. Keys must come out under the game's names, positions must be in pixels from the bottom
- * left, and events from a pad that was never connected must leave no trace.
+ * frame. Keys must come out under the game's names and read as held until released, positions must
+ * be in pixels from the bottom left, a finger must keep its number until it lifts, and events from a
+ * pad that was never connected must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     e.key.repeat = repeat;
     return e;
   }
+  // x and y are fractions of the window, counted from the top left as SDL does.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // This frame's touch with the game's number fingerId, wherever it is in the list; a Canceled touch
+  // with fingerId -1 if there is none.
+  static Touch TouchWithId(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    return Input::GetTouch(-1);
+  }
 };
 
 TEST_F(InputSdlTest, KeysArriveUnderTheGamesNames) {
@@ -42,11 +59,18 @@
     InputFeedSdlEvent(Key(SDL_KEYDOWN, sym));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(name)) << name;
+    EXPECT_TRUE(Input::GetKey(name)) << name;
+    // A frame with nothing but auto-repeat: still held, with neither edge.
+    InputFeedSdlEvent(Key(SDL_KEYDOWN, sym, 1));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(name)) << name;
+    EXPECT_FALSE(Input::GetKeyDown(name) || Input::GetKeyUp(name)) << name;
     InputFeedSdlEvent(Key(SDL_KEYDOWN, sym, 1));  // auto-repeat is not a new press
     InputFeedSdlEvent(Key(SDL_KEYUP, sym));
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(name)) << name;
     EXPECT_FALSE(Input::GetKeyDown(name)) << name;
+    EXPECT_FALSE(Input::GetKey(name)) << name;
   }
   // The phone's back button is the escape key.
   InputFeedSdlEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK));
@@ -69,21 +93,49 @@
   Frames(1);
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 500, 0));
 
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 4;
   // SDL gives finger positions as fractions of the window: x is 0.25 * 1000 = 250, y is (1 - 0.25)
   // * 600 = 450.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.25f;
-  InputFeedSdlEvent(f);
+  InputFeedSdlEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
   Frames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(250, 450));
-  f.type = SDL_FINGERUP;
-  InputFeedSdlEvent(f);
+  InputFeedSdlEvent(Finger(SDL_FINGERUP, 4, 0.25f, 0.25f));
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSdlTest, EachFingerIsFollowedUntilItLifts) {
+  // SDL's ids are arbitrary; the game gives out its lowest free number, here 0 and then 1.
+  InputFeedSdlEvent(Finger(SDL_FINGERDOWN, 40, 0.25f, 0.25f));
+  Frames(1);
+  InputFeedSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchWithId(0).position, Vector2(250, 450));
+  EXPECT_EQ(TouchWithId(1).position, Vector2(500, 300));
+
+  // Only the second finger slides, to the right and up the screen.
+  InputFeedSdlEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  Frames(1);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchWithId(1).position, Vector2(750, 450));
+  EXPECT_EQ(TouchWithId(1).deltaPosition, Vector2(250, 150));
+
+  InputFeedSdlEvent(Finger(SDL_FINGERUP, 40, 0.25f, 0.25f));
+  Frames(1);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchWithId(1).position, Vector2(750, 450));
+
+  // Number 0 is free again, so the next finger gets it.
+  InputFeedSdlEvent(Finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
+  Frames(1);
+  EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchWithId(0).position, Vector2(250, 150));
 }
 
 TEST_F(InputSdlTest, EventsFromUnknownControllersAreIgnored) {
@@ -95,9 +147,17 @@
   // zone.
   a.caxis.value = 30000;
   InputFeedSdlEvent(a);
+  SDL_Event b{};
+  b.type = SDL_CONTROLLERBUTTONDOWN;
+  b.cbutton.which = 42;
+  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  b.cbutton.state = SDL_PRESSED;
+  InputFeedSdlEvent(b);
   Frames(1);
   EXPECT_EQ(Input::gamepadCount(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  EXPECT_FALSE(Input::anyKey());  // nor may it show as a joystick button key
 }
 
 }  // namespace
